The TabletDark look stops halfway. Line edits and the progress bar groove have flat, square frames, but push buttons, tool buttons and check boxes still take Fusion's own drawing, so one window mixes two looks. Draw these controls flat and square too. Pressed or checked buttons, hovered buttons, the default button and keyboard focus should stay recognisable, and partly checked boxes should differ from checked ones. A flat push button should show no panel until it is pressed or checked. When the system's high contrast is on, control frames, including those of edits and the progress bar, should use the window text colour so that they stand out.

TabletDarkStyle wraps Fusion and replaces only the pieces it names. In drawPrimitive those are PE_PanelLineEdit and PE_FrameLineEdit, and in drawControl the progress bar. Any other primitive falls through to QProxyStyle::drawPrimitive, which hands it to Fusion. That is the whole cause of the mixed look: a push button's panel arrives as PE_PanelButtonCommand, a tool button's as PE_PanelButtonTool and a check box's square as PE_IndicatorCheckBox, and none of them matches a condition.

The right place for the new drawing is therefore this same override, at primitive level. I could override CE_PushButton in drawControl instead, but then I would also own the label, the icon and the menu arrow, which Fusion already handles well. Replacing only the panel leaves those to the base style. It also probably gives combo boxes the same face, since Fusion seems to build a combo box's button from the command button panel; that is worth checking by eye.

A style sheet would be another way to get square buttons, but it would bring a second drawing mechanism with its own rules for palettes and focus. The class already has a cheap way to draw a frame, four solid fills that avoid the stroker, and the buttons should use it as well.

The present drawFrame takes the style option and picks the colour itself: Highlight when State_HasFocus is set, Mid otherwise. That is too narrow for a button, which also wants the accent when it is the default button or is held down. I split the two concerns. drawFrame takes a rectangle and a colour and only fills the four edges, while frameColor makes the choice and accepts an accent argument from its caller.

The line edit panel and the progress bar groove contain the same two statements today, a Base fill inset by one pixel followed by the frame. A check box needs exactly that under its mark, so I give it one helper, drawField, on top of a more general drawPanel that buttons use with their own face colour. For an edit with the rectangle 0,0 100x24, the present code fills 98x22 with Base and frames it in Mid, or in Highlight with focus. Outside high contrast the new path gives the same fills in the same order.

For buttons, the face colour comes from QPalette::Button: unchanged at rest, lighter(120) under the mouse and darker(150) while State_Sunken or State_On is set. I derive these instead of taking the Midlight and Dark roles because the label is drawn in ButtonText, and a system palette promises contrast between ButtonText and Button, not between ButtonText and Dark. On a black button both factors leave black, so a white label stays readable; on a white one darker(150) gives a light grey that still carries black text.

That black case also shows why the face cannot be the only signal. If pressing changes nothing in the face, a checked toggle button would look like an unchecked one. So an enabled button that is down gets the Highlight frame too, as does the default button. A focused button gets it through State_HasFocus in frameColor.

As an example, take an enabled, checked button of 80x24 whose Button colour is #3a3d42. Today PE_PanelButtonCommand matches nothing and Fusion draws its rounded panel. With the new code, down is true, the brightest component falls from 66 to 44, that colour fills the inner 78x22, and a square one-pixel Highlight frame surrounds it. The same button unchecked and without focus, hover or default status keeps #3a3d42 as its face and gets the ordinary frame colour.

Disabled buttons need care, because a palette can hold the same Highlight for the disabled group as for the active one. The accent for down and default is therefore tied to State_Enabled, and so is the hover tint. A disabled checked button keeps its darker face but has a neutral frame, so it does not look as if it were ready to be used.

A push button with the Flat feature is meant to show no panel at rest. The new code returns before drawing anything when that feature is set and the button is not down. The feature sits in QStyleOptionButton, while a tool button arrives with a different option type, so the cast may yield null; both tests on button check for that first, and a tool button simply gets the normal panel. Whether a tool button should have a panel at all is probably decided before the primitive is requested.

For the check box, I keep the mark simple: a solid square for State_On and a three-pixel horizontal bar for State_NoChange, both inset by three pixels. With a 13x13 indicator at 0,0, a checked box gets a 7x7 square, a partly checked one a 7x3 bar over rows 5 to 7, and an unchecked one only the Base field. The mark uses the Text role because Text on Base is a pair every palette must keep readable, and it follows the disabled text colour by itself. A tick would need slanted strokes, which is exactly the sort of antialiased work this style avoids.

High contrast is the remaining case. There the platform's palette stays, and Mid in such a palette is probably derived from the button colour, so on a black scheme a Mid frame could vanish against a black window. For edits that is already a weakness, and for buttons, which lose Fusion's outline here, it would be worse. So the style takes a highContrast argument and uses WindowText as its neutral frame role in that mode, for every control that it frames. Focus still switches to Highlight.

applyStyle already asks systemHighContrast() after setting the style, to decide whether to install its own palette. I ask once beforehand, pass the answer to the style and reuse it for the early return, so the frames and the palette cannot disagree. Asking on each paint would be wasteful and could leave the two out of step. The name lookup, the result of applyStyle and the order of setting the style before the palette remain as they are. The comment there mentions frames meaning those of the windows, so I make that explicit now that control frames do react to this mode.

Tests can draw the primitives into an image with hand-made options. They should pin a square corner pixel in the frame colour, the three button faces, an empty result for a flat button at rest, and distinct pixels for checked, partly checked and unchecked boxes. A disabled default button should have no accent frame, and an edit should keep the pixels it has today when high contrast is off. Keyboard focus deserves a look on a real window as well, because Fusion's own focus rectangle is probably still drawn inside the new frame.

@@ -41,24 +41,37 @@
 }
 }
 
-// Fusion with flat, square frames for edits and progress bars: a tablet look,
-// and much cheaper to repaint every second than Fusion's antialiased rounded
-// frames (which took most of the countdown's CPU time).
+// Fusion with flat, square panels for edits, progress bars, buttons and check
+// boxes: a tablet look, and much cheaper to repaint every second than Fusion's
+// antialiased rounded frames (which took most of the countdown's CPU time).
 class TabletDarkStyle : public QProxyStyle
 {
 public:
-    TabletDarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // In a high-contrast palette Mid may not show against the window; the
+    // text's colour always does.
+    explicit TabletDarkStyle(bool highContrast)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+          m_frameRole(highContrast ? QPalette::WindowText : QPalette::Mid)
+    {
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         if (element == PE_PanelLineEdit) {
-            painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.brush(QPalette::Base));
-            drawFrame(option, painter);
+            drawField(option, painter);
             return;
         }
         if (element == PE_FrameLineEdit) {
-            drawFrame(option, painter);
+            drawFrame(option->rect, painter, frameColor(option));
+            return;
+        }
+        if (element == PE_PanelButtonCommand || element == PE_PanelButtonTool) {
+            drawButton(option, painter);
+            return;
+        }
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckBox(option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -68,8 +81,7 @@
                      const QWidget *widget) const override
     {
         if (element == CE_ProgressBarGroove) {
-            painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.brush(QPalette::Base));
-            drawFrame(option, painter);
+            drawField(option, painter);
             return;
         }
         if (element == CE_ProgressBarContents) {
@@ -101,17 +113,65 @@
 private:
     // A one-pixel frame drawn as four solid fills: a pen's rectangle goes
     // through the stroker, which cost a third of each second's repaint.
-    static void drawFrame(const QStyleOption *option, QPainter *painter)
-    {
-        const bool focus = option->state & State_HasFocus;
-        const QColor color = focus ? option->palette.color(QPalette::Highlight)
-                                   : option->palette.color(QPalette::Mid);
-        const QRect r = option->rect;
+    static void drawFrame(const QRect &r, QPainter *painter, const QColor &color)
+    {
         painter->fillRect(r.left(), r.top(), r.width(), 1, color);
         painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
         painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, color);
         painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, color);
     }
+
+    static void drawPanel(const QRect &r, QPainter *painter, const QBrush &fill, const QColor &frame)
+    {
+        painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
+        drawFrame(r, painter, frame);
+    }
+
+    // The highlight for a control with the focus or one that is to stand out.
+    QColor frameColor(const QStyleOption *option, bool accent = false) const
+    {
+        const bool focus = option->state & State_HasFocus;
+        return option->palette.color(accent || focus ? QPalette::Highlight : m_frameRole);
+    }
+
+    void drawField(const QStyleOption *option, QPainter *painter, bool accent = false) const
+    {
+        drawPanel(option->rect, painter, option->palette.brush(QPalette::Base),
+                  frameColor(option, accent));
+    }
+
+    // The faces are shades of Button, not other roles of the palette, so that
+    // the label stays readable on them with the system's colours too.
+    void drawButton(const QStyleOption *option, QPainter *painter) const
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool enabled = option->state & State_Enabled;
+        const bool down = option->state & (State_Sunken | State_On);
+        const bool hover = enabled && (option->state & State_MouseOver);
+        if (button && (button->features & QStyleOptionButton::Flat) && !down)
+            return;
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+        QColor face = option->palette.color(QPalette::Button);
+        if (down)
+            face = face.darker(150);
+        else if (hover)
+            face = face.lighter(120);
+        drawPanel(option->rect, painter, face, frameColor(option, enabled && (down || isDefault)));
+    }
+
+    // A solid square when checked, a bar when partly checked.
+    void drawCheckBox(const QStyleOption *option, QPainter *painter) const
+    {
+        drawField(option, painter, option->state & State_Sunken);
+        const QRect mark = option->rect.adjusted(3, 3, -3, -3);
+        const QColor color = option->palette.color(QPalette::Text);
+        if (option->state & State_NoChange)
+            painter->fillRect(mark.left(), mark.center().y() - 1, mark.width(), 3, color);
+        else if (option->state & State_On)
+            painter->fillRect(mark, color);
+    }
+
+    const QPalette::ColorRole m_frameRole;
 };
 
 static bool isCarriedStyle(const QString &name)
@@ -128,10 +188,11 @@
         box.exec();
         return false;
     }
-    QApplication::setStyle(new TabletDarkStyle);
+    const bool highContrast = systemHighContrast();
+    QApplication::setStyle(new TabletDarkStyle(highContrast));
     // With the system's high contrast on, its colours are the user's: the
-    // platform's palette stays, and the frames are the system's.
-    if (systemHighContrast())
+    // platform's palette stays, and the windows' frames are the system's.
+    if (highContrast)
         return true;
     QApplication::setPalette(tabletDarkPalette());
     drawFramesDark();
